ShowImage is meant to draw one picture pixel per device pixel, but when a picture's size does not divide evenly by the pixel ratio, it is drawn slightly too small and gets resampled. The drawn size should match the picture's device pixels, so that details stay sharp.

updatePaintNode turns the picture's size into item coordinates by dividing width and height by the pixel ratio and passing each result through std::floor. The item's contract is one picture pixel per device pixel, and the floor breaks it whenever the quotient is not whole. The renderer then has to fit all the picture's pixels into a slightly smaller area, which blurs the picture with linear filtering or drops a row or column with nearest filtering.

A 512 pixel wide picture at ratio 1.25 shows it. The quotient is 409.6, the floor makes it 409, and 409 units cover only 511.25 device pixels. Without the floor the width stays 409.6, which covers 512 device pixels. Floating point makes some exact cases worse: 1100 / 1.1 evaluates to just under 1000, so the floor gives 999 and a whole unit is lost. The plain quotient differs from 1000 only by rounding noise. An integer ratio is affected too, since 513 pixels at ratio 2 become 256 units instead of 256.5.

Rounding to nearest would repair the 1.1 case, but it would still stretch or squeeze the picture at 1.25, and std::ceil would always err on the large side. QRectF holds fractional sides, so the unrounded quotient is the simplest correct size. I put the calculation in a small helper, pictureRect, next to the node classes, where a comment can explain why the sides are not rounded. Both rendering paths should go on using the one rect computed before the check for the software renderer. The fallback to 1.0 for a ratio that is not positive moves into the helper unchanged, and <cmath> is probably not needed once the floor is gone.

At ratio 1, and wherever the division comes out whole, the rect is the same as today. Otherwise the drawn area grows by less than one unit in each direction, apart from rounding noise. The pipeline reports the display geometry itself, so it still has to be checked that nothing laid out around the picture relies on the floored size. A test should pin down a 512 pixel picture at 1.25, ideally with alternating one-pixel columns, which should come through a window grab at that scale unblended.

@@ -1,6 +1,5 @@
 #include "ShowImage.h"
 
-#include <cmath>
 #include <memory>
 
 #include <QPainter>
@@ -80,6 +79,16 @@
     QRectF m_rect;
     bool m_smooth = false;
 };
+
+// The area the picture covers, in the item's coordinates: as many device
+// pixels as the picture has, so that drawing does not resample it. The sides
+// may be fractional; rounding them to whole units would squeeze or stretch
+// the picture by part of a pixel.
+QRectF pictureRect(const QImage& picture, double pixelRatio)
+{
+    const double ratio = pixelRatio > 0 ? pixelRatio : 1.0;
+    return QRectF(0, 0, picture.width() / ratio, picture.height() / ratio);
+}
 
 } // namespace
 
@@ -149,8 +158,7 @@
         return nullptr;
     }
     // The ratio the pipeline was told when it formed the picture.
-    const double ratio = m_pixelRatio > 0 ? m_pixelRatio : 1.0;
-    const QRectF rect(0, 0, std::floor(m_picture.width() / ratio), std::floor(m_picture.height() / ratio));
+    const QRectF rect = pictureRect(m_picture, m_pixelRatio);
     if (w->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
         auto* node = static_cast<PicturePaintNode*>(old);
         if (!node)
